The drawing checks for aligned text cover only right and bottom alignment. Text drawn left- and top-aligned, or centred on both axes, could land in the wrong place without any test failing, although these are the other values a game can set. Please add coverage that pins where such text lands on the screen relative to the point it is drawn at, without writing down font metrics.

The placement check at the end of these tests deals with text that ends at the point: its last expectation says that bottom-aligned text ends at y. Alignment has three values per axis, and the drawn result of 0 and 1 is not pinned. If value 1 were stored correctly but drawn as if it were 0, text meant to be centred would start at the point, and no placement check here would notice. I want one drawing with both alignments at 0 and one with both at 1.

For right and bottom alignment it is enough to look past the point. Centred text lies on both sides of the point, so the check needs the extent of the text. I don't want to write glyph sizes down, because they belong to the built-in font, so I take them from `string_width` and `string_height` for the same string in the same font. The expected area is then a box computed from the point and the measured size, with two pixels of room on every side for glyph edges that reach slightly over, in line with the existing bottom check, which starts at row 32.

Both cases ask the same question, so the fixture gets `ExpectLitOnlyWithin`, built on `AnyLit`. It first expects some lit pixel on the whole screen, because otherwise a draw that produces nothing would pass. It then expects the bands left of, right of, above and below the box to be dark. Asking about the whole screen instead of the box also means that a box wider than the screen never leads to a pixel read outside it: a band beyond an edge is just an empty loop. The price is that such a side is not checked, which the comment says. I prefer this to asserting that both halves around the centre are lit, since that would depend on where the strokes of a glyph fall inside its line.

Take a measured size of 16 by 12 as an example. With both alignments at 1 and the point at 32, 24, the box covers columns 22 to 41 and rows 16 to 31. If the text were drawn left-aligned instead, it would run from column 32 to about 47, and the band starting at column 42 would be lit, so the test would fail. Today that mistake goes unnoticed. With both alignments at 0 and the point at 20, 10, the box covers columns 18 to 37 and rows 8 to 23, and text that ended at the point or was centred on it would light the band to the left.

The two drawings go into separate tests because pixels from a first draw would still be lit when the second is checked, while the fixture resets the frame before each test. Each test sets font, colour and both alignments itself, since these are lasting draw state. The halved sizes use integer division, which loses at most half a pixel, and the two-pixel margin absorbs that. How the renderer rounds a centred position still has to be checked, but a rounding of one pixel probably fits within the same margin.

@@ -35,6 +35,16 @@
             for (int32_t x = x1; x < x2; ++x)
                 if ((PixelAt(x, y) & 0xFFFFFFu) != 0) return true;
         return false;
+    }
+    // Expects lit pixels, and all of them in the columns [x1, x2) and rows [y1, y2). A side of the
+    // box that lies beyond the screen leaves nothing to check there.
+    void ExpectLitOnlyWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        EXPECT_TRUE(AnyLit(0, 0, kScreenWidth, kScreenHeight)) << "nothing was drawn";
+        EXPECT_FALSE(AnyLit(0, 0, x1, kScreenHeight)) << "lit left of column " << x1;
+        EXPECT_FALSE(AnyLit(x2, 0, kScreenWidth, kScreenHeight)) << "lit from column " << x2;
+        EXPECT_FALSE(AnyLit(0, 0, kScreenWidth, y1)) << "lit above row " << y1;
+        EXPECT_FALSE(AnyLit(0, y2, kScreenWidth, kScreenHeight)) << "lit from row " << y2;
     }
     BuiltinCalls b;
 };
@@ -91,4 +101,29 @@
     EXPECT_FALSE(AnyLit(0, 32, kScreenWidth, kScreenHeight)) << "bottom-aligned text ends at y";
 }
 
+// The boxes below are two pixels larger than the measured text on every side, again for glyph edges.
+TEST_F(TextBuiltinsTest, LeftAndTopAlignedTextStartsAtThePoint)
+{
+    b.Call("draw_set_font", {Num(-1)});
+    b.Call("draw_set_colour", {Num(0xFFFFFF)});
+    b.Call("draw_set_halign", {Num(0)});
+    b.Call("draw_set_valign", {Num(0)});
+    const int32_t w = static_cast<int32_t>(b.Real("string_width", {Str("WW")}));
+    const int32_t h = static_cast<int32_t>(b.Real("string_height", {Str("WW")}));
+    b.Call("draw_text", {Num(20), Num(10), Str("WW")});
+    ExpectLitOnlyWithin(18, 8, 20 + w + 2, 10 + h + 2);
+}
+
+TEST_F(TextBuiltinsTest, CentredTextLiesEvenlyAroundThePoint)
+{
+    b.Call("draw_set_font", {Num(-1)});
+    b.Call("draw_set_colour", {Num(0xFFFFFF)});
+    b.Call("draw_set_halign", {Num(1)});
+    b.Call("draw_set_valign", {Num(1)});
+    const int32_t w = static_cast<int32_t>(b.Real("string_width", {Str("WW")}));
+    const int32_t h = static_cast<int32_t>(b.Real("string_height", {Str("WW")}));
+    b.Call("draw_text", {Num(32), Num(24), Str("WW")});
+    ExpectLitOnlyWithin(32 - w / 2 - 2, 24 - h / 2 - 2, 32 + w / 2 + 2, 24 + h / 2 + 2);
+}
+
 } // namespace
